UserData::decode applies the rule that a null key gets its default in a block of six numbered checks after the loop, far from the branches that read the keys. The slot numbers must agree in both places. Supporting a new key therefore means a larger array, a branch and a reset, and a forgotten reset lets an earlier value survive a later null. Please state that rule once, where a key is read. Decoding results must stay as they are: missing or null gives the default, the last value of a repeated key counts, and a bad last value rejects the document.

In decode, each known key has a branch that calls take on a member of d and stores the outcome in a numbered slot of got. After the loop, one test rejects the document if any slot holds Got::Bad. Six further checks then look for Got::Null and copy the matching member from a default UserData. So the knowledge about one key is split: the branch pairs a number with a member, and the later check has to repeat the same pairing.

The later checks exist because of repeated keys. When take meets a null it returns Got::Null and leaves its target alone, so a value from an earlier occurrence of the key would still be in d. If a key is missing or null on its only occurrence, the member already has its default and the reset does no work. If somebody adds a key and forgets its reset, ordinary documents decode correctly and only a value followed by a null goes wrong. That mistake is easy to make and hard to notice.

I want the default to be restored at the moment the key is read. A small template, takeOrDefault, receives the value, the document and a pointer to a UserData member. It assigns that member from a fresh UserData and then calls take on it. Whatever an earlier occurrence left behind is gone before the next one is read, so a null needs no treatment afterwards. The six checks and the separate defaults object become unnecessary, and each branch names its member once.

Take the input {"onboarded": true, "onboarded": null}. Under the present lines the first occurrence sets d.onboarded to true and the second sets got[3] to Got::Null while the member stays true, until the check after the loop restores false. Under the new lines the second occurrence first puts d.onboarded back to false, and the null then leaves it there. Both return a document with onboarded false. For {"goals": 7}, take reports Got::Bad in got[5] both ways, and decode returns nullopt.

The obvious alternative is a field table read through platform::readRecord, as the records of this document do. That would change the result, because readRecord demands a value for every member that is not a std::optional. A document without "sections" or "onboarded" would be rejected, whereas here every top-level key may be missing or null. Another option is to assign an empty value of the member's type before reading. That matches today's defaults, but it would ignore a default declared in UserData itself if one ever differed, so I prefer to copy from UserData().

The got array has to stay. A bad value cannot reject the document immediately, because a later occurrence of the same key may replace it: {"sections": 7, "sections": []} is accepted today and must remain so. One shared flag would lose that, since it could not tell which key had recovered. With a slot per key, the second occurrence overwrites Got::Bad with Got::Value, and the test after the loop sees only last outcomes. The slot numbers now matter only inside the branches, where they just have to be distinct and within the array.

Two comments have to follow the code. The one above got says that the checks after the loop use the same numbers and that a new key needs a reset, and neither will hold. The one above the Got::Bad test explains its position by the defaults filled in afterwards, and that step disappears. The explanation of repeated keys, with the onboarded example, belongs at the helper. The cost is one default UserData per known key instead of one per call, which is small because its lists and optionals are empty.

The signature and the results of decode stay the same, so ProblemStore and the other callers need nothing. A test should pin down the repeated-key cases, because an ordinary round trip does not reach them. For each of the six keys, a valid value followed by null should give the default, and null followed by a valid value should give that value. A bad value followed by null or by a valid value should be accepted, while a valid value followed by a bad one should give nullopt.

@@ -58,6 +58,16 @@
     platform::fields::write(w, items);
 }
 
+// Reads one top-level member of the document. Every key may be missing or null and has its default
+// then. A key named twice counts with its last value, which may be that null, so the member goes
+// back to its default before each read: "onboarded" given first as true and then as null ends as
+// false.
+template <typename Member>
+platform::fields::Got takeOrDefault(platform::json::value &v, UserData &d, Member UserData::*member) {
+    d.*member = UserData().*member;
+    return platform::fields::take(v, d.*member, platform::NoBounds{});
+}
+
 }  // namespace
 
 // --- Problem -----------------------------------------------------------------------------
@@ -174,55 +184,34 @@
 // document or nothing, never a half-read one.
 std::optional<UserData> UserData::decode(const QByteArray &bytes) {
     using platform::fields::Got;
-    using platform::fields::take;
     namespace json = platform::json;
     UserData d;
-    // One slot per key, in the order of the branches below: 0 sections, 1 currentPick, 2 proofs, 3
-    // onboarded, 4 savings, 5 goals. The checks after the loop use the same numbers, so a new key
-    // needs a larger array, a branch and a reset.
+    // One slot per key, holding the outcome of the key's last value. A new key needs a larger array
+    // and a branch with a slot of its own.
     Got got[6] = {};
-    constexpr platform::NoBounds none;
     const bool read = platform::readJsonObject(bytes, [&](json::object &object) {
         platform::fields::forEachMember(object, [&](std::string_view key, json::value &v) {
             if (json::keyIs(key, "sections"_L1))
-                got[0] = take(v, d.sections, none);
+                got[0] = takeOrDefault(v, d, &UserData::sections);
             else if (json::keyIs(key, "currentPick"_L1))
-                got[1] = take(v, d.currentPick, none);
+                got[1] = takeOrDefault(v, d, &UserData::currentPick);
             else if (json::keyIs(key, "proofs"_L1))
-                got[2] = take(v, d.proofs, none);
+                got[2] = takeOrDefault(v, d, &UserData::proofs);
             else if (json::keyIs(key, "onboarded"_L1))
-                got[3] = take(v, d.onboarded, none);
+                got[3] = takeOrDefault(v, d, &UserData::onboarded);
             else if (json::keyIs(key, "savings"_L1))
-                got[4] = take(v, d.savings, none);
+                got[4] = takeOrDefault(v, d, &UserData::savings);
             else if (json::keyIs(key, "goals"_L1))
-                got[5] = take(v, d.goals, none);
+                got[5] = takeOrDefault(v, d, &UserData::goals);
             else
                 return false;
             return true;
         });
         return true;
     });
-    // This test comes before the defaults are filled in, because a bad value must reject the
-    // document and not be replaced by a default.
+    // A key whose last value is bad rejects the document; no default takes its place.
     if (!read || std::find(std::begin(got), std::end(got), Got::Bad) != std::end(got))
         return std::nullopt;
-    // Every key may be missing or null: its default then (a member named twice counts with its
-    // last value, which may be that null).
-    const UserData defaults;
-    // For example, "onboarded" given first as true and then as null leaves got[3] at Got::Null,
-    // and the reset restores false whatever the first value had set.
-    if (got[0] == Got::Null)
-        d.sections = defaults.sections;
-    if (got[1] == Got::Null)
-        d.currentPick = defaults.currentPick;
-    if (got[2] == Got::Null)
-        d.proofs = defaults.proofs;
-    if (got[3] == Got::Null)
-        d.onboarded = defaults.onboarded;
-    if (got[4] == Got::Null)
-        d.savings = defaults.savings;
-    if (got[5] == Got::Null)
-        d.goals = defaults.goals;
     return d;
 }
 
